The strip's buttons and the window caption do not follow a connection or sign-in that is lost. "New Session" stays enabled when the service goes away, and closing a drive enables it even then, although a press cannot start a drive without a connection. The sign-in button keeps saying "Sign out", and the caption keeps naming the driver, after the sign-in is gone. "New Session" should be available only while the service is connected, and "Close Session" must stay available throughout a session. The sign-in button and the caption should match whether a sign-in is held, so that drivers are not offered actions that do nothing.

The controls are set by hand at each event, and the handlers mostly move them in one direction. DoOnConnectionStateChangedSync enables ButtonNewSession when the state is CONNECTED and no session exists, and it writes "Sign out" when SignedIn() is true. It has no branch for the opposite cases. A change to DISCONNECTED therefore reaches the handler, requests a status refresh through StateChanged, and leaves the buttons as they were.

CloseActiveSession adds a second cause. After FDrive->CloseActiveSession() it calls ButtonNewSession->SetEnabled(true) without looking at the connection. A drive may well end because the service has gone, and that is exactly when the button becomes pressable again. TDriveSession::StartNewSession does nothing unless the manager is CONNECTED, and the window returns silently when it answers false. The driver presses a live button and sees nothing happen.

The sign-in button has the same one-way problem. SignedIn() means that the manager is connected or still holds a refresh token while the service is away. Once neither is true, the click handler treats the press as a request to sign in, yet the text still says "Sign out". Whether a refused refresh token is dropped by the manager still has to be checked in the client. The handler should be right in either case, because it only needs the answer SignedIn() gives at that moment.

Adding a SetEnabled(false) to the connection handler alone is not enough. CloseActiveSession would still enable the button afterwards, and a plain disable on a lost connection would also block "Close Session" during a drive, which the driver must be able to press whatever has become of the service. The correct value depends on two facts together, the session and the connection, so I want one function that reads both and sets the controls, called wherever either fact may have changed.

I make that function, RefreshControls, a local one in an anonymous namespace rather than a new member, so the class declaration stays as it is. The form already exposes Drive(), SignalingManager() and the controls publicly. SignedIn() is private, so the member functions pass its result in. The rule is short: ButtonNewSession is enabled when a session exists or the state is CONNECTED, its text follows the session, and EditTrack and EditCar are enabled only outside a session, as they are today.

Take a driver who is connected with no session when the state becomes DISCONNECTED while the refresh token is kept. Under the present lines the condition in DoOnConnectionStateChangedSync is false, so ButtonNewSession stays enabled, and the sign-in button is set to "Sign out" again. Under the new lines InSession and Connected are both false, so ButtonNewSession is disabled, and the sign-in button keeps "Sign out", which is right because a press would forget the stored sign-in. When CONNECTED returns, the same handler enables the button again.

Now take a connection lost during a drive. InSession is true, so the button stays enabled and reads "Close Session". When the drive is closed with the state still DISCONNECTED, the present lines give an enabled "New Session", while the new lines give "New Session" disabled. If the state is CONNECTED at that moment, both give an enabled "New Session", so the ordinary close behaves as before.

The sign-in text needs a little care. The button may carry another initial caption than "Sign in", and I do not want a connection event during a first sign-in attempt to rewrite it for no reason. RefreshControls therefore compares whether the button currently says "Sign out" with whether a sign-in is held, and writes a text only when those differ. A sign-in that is lost turns "Sign out" into "Sign in", and a first attempt that fails before any sign-in was held leaves the text alone.

The explicit sign-out can use the same function. Disconnect makes the state DISCONNECTING and forgets the tokens before it returns, so by the time the configuration has been saved, SignedIn() is false and Connected is false. The call then gives "Sign in" and a disabled session button, the same results as the two lines that set them today. It must stay after the sign-out itself, because an earlier refresh would still see the connected state.

The caption belongs to the same handler. Today UpdateCaption runs there only for CONNECTED without a session, so a lost sign-in leaves the old e-mail in the title. I want the caption without a name when the manager is not connected and no sign-in is held, and unchanged while the service is merely away. I also drop the session condition for the connected case: if the sign-in is lost and regained during a drive, the name has to come back then. Clearing FUserEmail instead would be riskier, since the address of a sign-in still under way is probably needed when its token is saved.

Threads and order do not change. The connection handler already runs on the UI thread, where HasSession must be called, and it reads the current state rather than the one that raised the event. A late event therefore cannot restore an outdated button. I keep direct calls instead of moving the rule into UpdateState, because refreshes are merged and may come later, and code that closes a drive should find the strip right as soon as the call returns. The comment on failed sign-ins in UpdateState should also say when the button really offers "Sign in".

Tests should pin down the combinations. With no session, losing the connection must disable "New Session", and regaining it must enable the button. With a session, losing the connection must leave "Close Session" enabled, and closing the drive must then leave the button disabled, with both text boxes editable. A lost connection with a kept token must still show "Sign out" and the driver's name, while a lost sign-in must show "Sign in" and a caption without the name. An ordinary sign-out and an ordinary close while connected should give what they give now.

@@ -16,6 +16,32 @@
 #include "rtc/RtcSessionFactory.h"
 
 namespace kva {
+
+namespace {
+
+// Sets the strip's buttons and text boxes from the states as they are now, so that none offers
+// what its press would not do. Called wherever the service's connection, the sign-in or the
+// session may have changed; ASignedIn: the driver's sign-in is held. UI thread.
+void RefreshControls(TfrmKvaAgent3& AForm, bool ASignedIn) {
+  const bool InSession = AForm.Drive().HasSession();
+  const bool Connected = AForm.SignalingManager().ConnectionState() == TKvaConnectionState::CONNECTED;
+
+  // A session can be closed whatever has become of the service; a new one starts only while
+  // the service is connected.
+  AForm.ButtonNewSession->SetEnabled(InSession || Connected);
+  AForm.ButtonNewSession->SetText(InSession ? "Close Session" : "New Session");
+
+  // The session's track and car; keys typed during the drive are driving, not text.
+  AForm.EditTrack->SetEnabled(!InSession);
+  AForm.EditCar->SetEnabled(!InSession);
+
+  // A sign-in held while the service is away can still be signed out of. The text is written
+  // only when what a press does has changed.
+  const bool OffersSignOut = AForm.ButtonSignin->Text() == "Sign out";
+  if (ASignedIn != OffersSignOut) AForm.ButtonSignin->SetText(ASignedIn ? "Sign out" : "Sign in");
+}
+
+}  // namespace
 
 TfrmKvaAgent3::TfrmKvaAgent3(TApplication& AApplication, TAgentOptions AOptions)
     : TForm3D("Kelvara Agent v3", DesignClientWidth, DesignClientHeight),
@@ -450,7 +476,8 @@
   for (const std::string* Part : {&FHoldText, &FDeviceNotice, &ConfigProblem}) {
     if (!Part->empty()) Condition += (Condition.empty() ? "" : "; ") + *Part;
   }
-  // A sign-in (or a token refresh) that failed says why; the next press of "Sign in" tries again.
+  // A sign-in (or a token refresh) that failed says why. When no sign-in is held any more, the
+  // button says "Sign in" and its next press tries again.
   if (Connection == TKvaConnectionState::DISCONNECTED && !FSignalingManager->LastError().empty()) {
     Condition = "Sign-in failed: " + FSignalingManager->LastError() + (Condition.empty() ? "" : "; " + Condition);
   }
@@ -525,8 +552,7 @@
     // Signing out forgets the sign-in: the next start must not sign the driver in again.
     FConfig->SetToken("");
     SaveConfig();
-    ButtonSignin->SetText("Sign in");
-    ButtonNewSession->SetEnabled(false);
+    RefreshControls(*this, SignedIn());  // after Disconnect: neither connected nor signed in
     SetUserEmail("");
     UpdateCaption();
     StateChanged();
@@ -560,10 +586,7 @@
   if (!FDrive->StartNewSession(EditTrack->Text(), EditCar->Text(), "KVAAgent.exe/" + FVersionStr)) return;
   FDriveShownFrames = 0;
   FSessionEnded = false;
-  ButtonNewSession->SetText("Close Session");
-  // The session's track and car; keys typed during the drive are driving, not text.
-  EditTrack->SetEnabled(false);
-  EditCar->SetEnabled(false);
+  RefreshControls(*this, SignedIn());
   StateChanged();
 }
 
@@ -578,19 +601,20 @@
     FFigures->DriveEnded();
   }
   FDrive->CloseActiveSession();
-  ButtonNewSession->SetEnabled(true);
-  ButtonNewSession->SetText("New Session");
-  EditTrack->SetEnabled(true);
-  EditCar->SetEnabled(true);
+  // The drive may have ended because the service went away: no new one is offered then.
+  RefreshControls(*this, SignedIn());
   StateChanged();
 }
 
 void TfrmKvaAgent3::DoOnConnectionStateChangedSync() {
-  if (FSignalingManager->ConnectionState() == TKvaConnectionState::CONNECTED && !FDrive->HasSession()) {
-    ButtonNewSession->SetEnabled(true);
+  RefreshControls(*this, SignedIn());
+  // The caption names the driver once the service has taken the sign-in, also during a drive,
+  // and no longer when the sign-in is gone; while the service is only away it stays.
+  if (FSignalingManager->ConnectionState() == TKvaConnectionState::CONNECTED) {
     UpdateCaption();
-  }
-  if (SignedIn()) ButtonSignin->SetText("Sign out");
+  } else if (!SignedIn()) {
+    SetCaption(BuildCaption(FVersionStr, ""));
+  }
   StateChanged();
 }
 
